The program has no way to answer a simple question on the command line. Running it with --help or --version creates the application and then starts it, or passes the launch on to the copy that already runs. Please make --help (-h) print a short usage text and --version (-v) print the name and version on standard output, then exit without starting anything or disturbing a running copy. Both should work in a terminal without a display. The usage text should also list the exit statuses, since scripts that open links depend on them.

At present main() gives no argument a meaning of its own. It installs the logging rules and the accessible application, constructs the QApplication, and then passes everything after the program name to ZidiSingleInstance::start(). Nothing on that path compares an argument with an option name. A user who types --version therefore gets an ordinary launch instead of a version.

What that launch does depends on the session. ZidiSingleInstance picks out only arguments that are URLs with a scheme, so --version is not a link and counts for nothing. If a copy already runs in the session, it receives a plain reopen request and the new process returns 0. A script sees success with no version printed, and the running copy has been disturbed. If no copy runs, the whole app starts and the terminal is blocked until it quits.

The position of the answer matters as much as the answer itself. QApplication needs a platform plugin and normally a display, so on a remote shell or in a packaging job the process would fail before any later check could run. I therefore answer as the first step in main(), before installLoggingRules() and before the QApplication exists. Nothing has been claimed on the session bus at that point, so a running copy cannot notice the question.

QCommandLineParser is the obvious alternative, and I decide against it. Its convenient process() call works on a constructed QCoreApplication and ends the program when it meets an option it does not know. This program tolerates unknown options today, and arguments such as -platform belong to Qt and are consumed by the QApplication constructor. Two questions with two spellings each do not justify registering all of those, so a short loop over argv with exact comparisons is enough.

The loop starts at index 1 and returns at the first argument that equals one of the four spellings. Every other argument is passed over in silence, so links and Qt's own options reach the QApplication and start() exactly as they do now. I do not treat "--" as the end of the options. A link starts with its scheme and never with a dash, so there is nothing that such a separator would have to protect.

Take the arguments --version as the first example, with a copy running in the session. Under the present lines the running copy is asked to reopen, this process returns 0 and standard output stays empty. Under the new lines commandLineAnswer() returns the values of ZIDI_APP_NAME and ZIDI_APP_VERSION separated by a space and followed by a line feed. That text is printed, the process returns 0, and the running copy hears nothing.

Take a single link, vozozodod://open, as the second example. The loop compares it with the four spellings, finds no match and returns an empty optional, so main() goes on to installLoggingRules() and the rest as before. If the launch is forwarded, the status is still 0. A line that mixes both, such as --help followed by a link, does change: it prints the usage text and the link is not opened. That is the usual convention for such options, and I accept it.

The usage text also has to explain the exit statuses, because the present code already distinguishes them carefully. A forwarded launch returns 0, and a failed one returns 75 when the running copy is stopped or gives no answer, and 1 otherwise. The header adds exitRefused, which is 3, for a copy refused because another one runs elsewhere. A script that opens links can retry sensibly on 75, but today it can learn that only from the source.

Writing those numbers a second time inside the help would let the two drift apart. I give 0, 1 and 75 names in the anonymous namespace, return these names from main(), and insert them into the usage text together with VozoZododMain::exitRefused. The values themselves do not change, so existing scripts keep working. The names stay local to this source because no other code has to refer to them, and the header needs no change.

The program name in the usage line comes from argv[0], so it matches what the user actually typed, including a path. It is safe to read there, because the loop body runs only when argc is at least 2. Since that string is free text, it could contain something like %3. I therefore fill all placeholders with a single multi-argument arg() call, which replaces them in one pass and does not look for markers in text that it has just inserted.

Printing can fail, for example when standard output is redirected to a full disk. printAnswer() checks both fputs() and fflush(), and returns 1 if either fails, so a script that captures the version does not take an empty file for success. The texts are in English only. Choosing the interface language would mean reading the user's settings before the application exists, and a question about the version should not depend on that.

A test should run the built program as a child process, since main() constructs the application itself. It should check that all four spellings exit with 0 and print to standard output with no display set, and that the version line holds the build's name and version. With a copy running on a private session bus, --version must cause no activate request, while a link must still arrive there. The usage text should contain the statuses 0, 1, 3 and 75.

@@ -21,6 +21,10 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 Q_LOGGING_CATEGORY(lcMain, "vozozodod.shell")
 
 namespace {
@@ -28,6 +32,63 @@
 // The running copy's delegate, for a copy told late that another keeps the
 // data folder.
 QPointer<VozoZododAppDelegate> s_delegate;
+
+// The exit statuses beside VozoZododMain::exitRefused; --help lists them
+// for scripts that open links.
+constexpr int exitDone = 0;
+constexpr int exitFailed = 1;
+// EX_TEMPFAIL: the same launch may succeed later.
+constexpr int exitTryLater = 75;
+
+QString versionText()
+{
+    return QStringLiteral(ZIDI_APP_NAME) + QLatin1Char(' ') + QStringLiteral(ZIDI_APP_VERSION) + QLatin1Char('\n');
+}
+
+QString helpText(const QString &program)
+{
+    // One arg() call for all of them: `program` is the user's text and may
+    // hold a "%3" of its own.
+    return QStringLiteral("Usage: %1 [options] [links]\n"
+                          "\n"
+                          "Starts %2. When a copy already runs in this session, the links are\n"
+                          "handed to it instead; a launch without links reopens it.\n"
+                          "\n"
+                          "Options:\n"
+                          "  -h, --help     Print this text and exit.\n"
+                          "  -v, --version  Print the name and version and exit.\n"
+                          "\n"
+                          "Exit status:\n"
+                          "  %3   done, or the running copy took the launch over\n"
+                          "  %4   failed, for example because the running copy refused the launch\n"
+                          "  %5   refused: a copy running elsewhere keeps the data folder\n"
+                          "  %6  the running copy is stopped or does not answer; try again later\n")
+        .arg(program, QStringLiteral(ZIDI_APP_NAME), QString::number(exitDone), QString::number(exitFailed),
+             QString::number(VozoZododMain::exitRefused), QString::number(exitTryLater));
+}
+
+// The answer to a launch that only asks about the program; none for one
+// that is to start it. Links, Qt's own options and anything unknown are
+// passed over.
+std::optional<QString> commandLineAnswer(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h")
+            return helpText(QString::fromLocal8Bit(argv[0]));
+        if (argument == "--version" || argument == "-v")
+            return versionText();
+    }
+    return std::nullopt;
+}
+
+// Prints to standard output; returns the exit status.
+int printAnswer(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const bool written = std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? exitDone : exitFailed;
+}
 
 } // namespace
 
@@ -115,6 +176,11 @@
 
 int VozoZododMain::main(int argc, char *argv[])
 {
+    // Before the QApplication, which needs a display, and before a running
+    // copy is looked for: a question is answered in any terminal and
+    // disturbs no copy.
+    if (const std::optional<QString> answer = commandLineAnswer(argc, argv))
+        return printAnswer(*answer);
     installLoggingRules();
     VozoZododAccessibleApplication::install();
     QApplication application(argc, argv);
@@ -129,14 +195,14 @@
     auto instance = std::make_unique<ZidiSingleInstance>(QStringLiteral("VozoZodod"));
     switch (instance->start(QCoreApplication::arguments().mid(1))) {
     case ZidiSingleInstance::Role::forwarded:
-        return 0;
+        return exitDone;
     case ZidiSingleInstance::Role::failed: {
         // "Try again later" (EX_TEMPFAIL) when the running copy is held still
         // or stuck: the link goes through once that copy runs again.
         const ZidiSingleInstance::Failure failure = instance->failure();
         const bool later = failure == ZidiSingleInstance::Failure::ownerStopped ||
                            failure == ZidiSingleInstance::Failure::noAnswer;
-        return later ? 75 : 1;
+        return later ? exitTryLater : exitFailed;
     }
     case ZidiSingleInstance::Role::primary:
     case ZidiSingleInstance::Role::standalone:
